The stage data tests compare an enemy's energy only after it has been scaled, and difficulty is applied after the stage has loaded. Also check that A_STAGE_1 gives its enemies the same written energy when loaded on normal and on hard, so difficulty cannot leak into loading.

The present check activates the wave, runs one frame, and only then reads `EP_ENEGY`, comparing it with `data::scaled(c.written * 0.95f, 9, level)`. That covers the final figure but says nothing about what the enemy held before it started. The test also calls `EP_LEVEL()` by hand, repeating what the rig's creation did, so the difficulty takes effect on a stage that is already loaded. A load that treated hard differently would probably go unnoticed, although in play the difficulty is chosen before the stage is entered.

I close the gap from two sides. In the existing cases I fetch the `EP_ENERGY` component before `setActive(true)` and expect its `EP_ENEGY` to equal `c.written`. The component scales its energy on start, so the raw value is still there at that point. A second test loads `A_STAGE_1` once to obtain the record, then sets `Stage_difficulty` and loads the stage again for each difficulty. It compares the name and energy of every enemy that has not started yet. Comparing two loads suits this better than a longer table of written numbers, which would have to follow every balance change in the stage file.

Take an enemy written as 75. After the frame, the present lines expect about 79.17 on normal, where `level` is 1, and about 395.83 on hard, where it is 41. Those expectations stay, and the new lines also expect 75 before activation on both difficulties. If a hard load handed out 80 instead, the new comparison would fail because the two lists would differ.

Two edge cases matter. An empty list on both sides would compare equal, so the test also requires that some enemies were found. The record must survive the reload, otherwise both loads could run on the same difficulty. The store holds one record for the life of the process, and the test asserts the difficulty again after each load. Enemies that have already started are skipped, because their energy is scaled by then.

@@ -38,9 +38,10 @@
             EP_LV_MANAGER::instance->EP_LEVEL();  // as the rig's creation did, now for this difficulty
             eng::SceneObject* wave = root(*w, c.wave);
             ASSERT_NE(wave, nullptr);
+            auto* energy = wave->findChild(c.enemy)->getComponent<EP_ENERGY>();
+            EXPECT_FLOAT_EQ(energy->EP_ENEGY, c.written);  // as written until it starts
             wave->setActive(true);
             w->frame(1.0f / 60.0f);
-            auto* energy = wave->findChild(c.enemy)->getComponent<EP_ENERGY>();
             const float level = 1 + 40 * hard;
             EXPECT_NEAR(energy->EP_ENEGY, data::scaled(c.written * 0.95f, 9, level), 1e-3f);
         }
@@ -69,6 +70,25 @@
     for (size_t i = 0; i < o.childCount(); ++i) eachObject(*o.child(i), fn);
 }
 }  // namespace
+
+// In play the difficulty is chosen before the stage loads: the load must not look at it.
+TEST(StageData, HardModeLoadsTheSameEnemiesAsNormal) {
+    auto w = e2e::makeStageWorld(SKY_ASSET_DIR, testdirs::kept("stage_difficulty"));
+    ASSERT_TRUE(w->loadSceneNow("A_STAGE_1"));  // brings the record
+    std::vector<std::pair<std::string, float>> written[2];
+    for (int hard : {0, 1}) {
+        data::record()->Stage_difficulty = hard;
+        ASSERT_TRUE(w->loadSceneNow("A_STAGE_1"));
+        ASSERT_EQ(data::record()->Stage_difficulty, hard);
+        for (auto& r : w->roots())
+            eachObject(*r, [&](eng::SceneObject& o) {
+                auto* e = o.getComponent<EP_ENERGY>();
+                if (e && !e->started()) written[hard].emplace_back(o.name(), e->EP_ENEGY);
+            });
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_EQ(written[0], written[1]);
+}
 
 // A spawner that names no group never starts its wave, and a boss that names no
 // clear panel never ends its stage: both would load without a word.
